The dialog tests cover a dialog that closes on Enter or Escape and exchanges its data as part of that. They leave open what a derived dialog can do for itself. Please cover three more behaviours:

- A dialog that refuses OK or Cancel stays open and alive, also inside DoModal, and can still be ended afterwards.
- UpdateData called on demand moves the edit's text in the direction asked for and leaves the bound list and progress bar as they were.
- A second Create keeps what the user has typed.

The existing Enter and Escape tests should also show which handler ran.

ProbeDlg is the test double for the dialog base. At present it overrides DoDataExchange, OnTimer and OnDestroy next to its initialisation counter, but neither OnOK nor OnCancel. These two are the virtual handlers that the base's header names as the place where Enter and Escape arrive, and a derived dialog would override them to check its input before closing.

As a result, the Enter and Escape tests look at the outcome alone. After Return they check result() against IDOK, the visibility, m_csName and m_nDestroyed. After Escape they check the same four things with IDCANCEL and "initial". If the base ended the dialog directly, without calling the virtual handler, all these checks would still pass, yet a derived dialog that validates its input would silently lose its say.

The exchange has a similar gap. DoDataExchange binds the table and the bar and moves IDC_NAME, but the probe does not note the direction in which it was called. UpdateData is public and takes that direction as its argument, with true, meaning controls to members, as the default. A wrong default or a swapped direction deserves a test of its own, instead of being noticed indirectly when a dialog closes.

I extend the existing probe instead of writing a second dialog class. It already counts initialisations and logs ticks, so two more counters, a log of exchange directions and one switch fit its role. A separate class would have to repeat the bindings and the destruction counter only to override two more functions.

The switch, m_bRefuseEnd, is false by default. Each handler counts its call first and then forwards to CLvCoolDlg unless the switch is set. With the default, the probe therefore ends as it does today, and the tests that never touch the switch keep their meaning. I count before the check because a refused attempt must still be seen as having arrived.

Take Return pressed in the edit as a first example. Under the present lines the test sees IDOK, a hidden dialog and one OnDestroy call. With the new lines and the switch off it sees the same, plus m_nOKs at 1 and m_nCancels at 0. With the switch on, m_nOKs is also 1, but the dialog is still visible, m_nDestroyed is 0 and the timer set beforehand is still active. That last state is one the probe cannot produce today.

A refusal is only useful if the dialog can be ended later, so the refusing test goes on. It clears the switch, presses Return again and expects m_nOKs at 2, the result IDOK, one OnDestroy call and a stopped timer. I give that timer an interval of 60000 ms because the test needs to know that it is active, not that it ticks.

For Cancel there is a second way in besides Escape, namely closing the window. QDialog turns a close event into reject(), and the base overrides reject(), so both should reach OnCancel. The test refuses one of each, finds the dialog visible both times, then lets a third attempt through and expects IDCANCEL. QDialog ignores the close event when the dialog is still visible after reject(), which is what makes a refused close harmless.

The modal case needs separate treatment, because there a refusal must also keep the event loop running. If I pressed Escape and clicked OK in the same callback, the loop would not have to turn between the two. I therefore start a second zero-delay single shot from inside the first, so that the click arrives only if the loop runs on after the refusal. A 5000 ms guard calls done(IDCANCEL) and sets a flag, so a loop that never ends becomes a failure and not a hang.

For the exchange I clear the direction log after Create and make three calls. As a second example, m_csName is set to "caf\xC3\xA9" and UpdateData(false) is called: the edit must show the same text. Then the edit is set to "typed", and the member must keep its old value until UpdateData() runs, after which it is "typed" too. Clearing the edit and calling UpdateData(true) must give an empty string, since an empty edit is a value like any other. The log must then read false, true, true, which also fixes the default argument.

DDX_Control runs in each of these exchanges as well, and its header says that it binds a member unless it is bound already. Binding again could reset a control that the program has filled in the meantime. So I put two rows in the table and the progress at 4 in a range of 0 to 10, exchange once in each direction, and check that the widgets, the row count, the second row's text and the position are unchanged.

The initialisation test calls Create twice and checks that m_nInits stays at 1. That counter shows that OnInitDialog is not repeated, but not that the user's text survives. I set the edit to "typed" between the two calls and check it afterwards. I also check that the first recorded exchange is a fill, because a save at that point would overwrite the member's starting value with the text of an edit that has not been filled yet.

In the Escape test I add that no exchange in the saving direction took place at all. The existing comparison of m_csName with "initial" shows this for the name, while the log covers the whole exchange. In the Enter test I do not fix the number of saving exchanges, since one save or two would make no difference to the caller.

There is one thing I leave out on purpose. The refused OK test does not check whether m_csName was already updated, because the header does not promise whether the save happens inside the base's OnOK or just before it. It is probably inside, but the contract to pin down here is that the dialog stays open and alive. All the other expectations rest on the header's comments, on Qt's documented behaviour or on what the existing tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a dialog base that builds Qt widgets from templates registered by id and language, then
  * checks how it behaves at run time. ProbeDlg binds two controls and the edit's text through
  * DoDataExchange, counts OnInitDialog calls and, through a counter the test owns, OnDestroy calls.
- * It also records timer ids. The fixture registers the templates before each test and builds one
+ * It also records timer ids and exchange directions, counts OnOK and OnCancel calls and can refuse
+ * to end. The fixture registers the templates before each test and builds one
  * dialog. ShowActive is needed before any key is sent. The last tests cover the progress control's
  * range and stepping, the ini path worked out from HOME and XDG_CONFIG_HOME, and the About box
  * shown through the replaceable modal function.
@@ -139,6 +140,14 @@
     std::vector<int> m_anTicks;
     // Expected to stay at 1 after two Create calls and after DoModal.
     int m_nInits = 0;
+    // One entry per exchange, in call order: true when it moves values from the controls into the
+    // members, false when it fills the controls.
+    std::vector<bool> m_abSaves;
+    // Calls of OnOK and OnCancel, refused ones included.
+    int m_nOKs = 0;
+    int m_nCancels = 0;
+    // While set, OnOK and OnCancel keep the dialog open, as a dialog does that rejects its input.
+    bool m_bRefuseEnd = false;
     CListCtrlEx m_lvTable;
     CProgressCtrl m_progress;
 
@@ -154,12 +163,27 @@
     // that the text goes back into m_csName only when the dialog ends with OK.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        m_abSaves.push_back(pDX->m_bSaveAndValidate);
         DDX_Control(pDX, IDC_TABLE, m_lvTable);
         DDX_Control(pDX, IDC_BAR, m_progress);
         DDX_Text(pDX, IDC_NAME, m_csName);
     }
     void OnTimer(int nIdEvent) override { m_anTicks.push_back(nIdEvent); }
     void OnDestroy() override { ++*m_pnDestroyed; }
+    // Both handlers count the call before they decide, so a refused attempt is seen as well. Only
+    // the base ends the dialog, so not calling it is the refusal.
+    void OnOK() override
+    {
+        ++m_nOKs;
+        if (!m_bRefuseEnd)
+            CLvCoolDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        if (!m_bRefuseEnd)
+            CLvCoolDlg::OnCancel();
+    }
 
 private:
     // A const pointer, so the counter stays the same one for the dialog's whole life.
@@ -327,6 +351,9 @@
     EXPECT_EQ(m_pDlg->result(), IDOK);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->m_csName, "r\xC3\xA9sum\xC3\xA9");
+    // The key went through the handler that a derived dialog can override.
+    EXPECT_EQ(m_pDlg->m_nOKs, 1);
+    EXPECT_EQ(m_pDlg->m_nCancels, 0);
     EXPECT_EQ(m_nDestroyed, 1);
 }
 
@@ -340,16 +367,23 @@
     EXPECT_EQ(m_pDlg->result(), IDCANCEL);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->m_csName, "initial");
+    EXPECT_EQ(std::count(m_pDlg->m_abSaves.begin(), m_pDlg->m_abSaves.end(), true), 0);
+    EXPECT_EQ(m_pDlg->m_nCancels, 1);
+    EXPECT_EQ(m_pDlg->m_nOKs, 0);
     EXPECT_EQ(m_nDestroyed, 1);
 }
 
 TEST_F(CLvCoolDlgTest, InitialisationRunsOnceAndBindsTheControls)
 {
     m_pDlg->Create();
+    ASSERT_FALSE(m_pDlg->m_abSaves.empty());
+    EXPECT_FALSE(m_pDlg->m_abSaves.front()) << "the first exchange fills the controls";
+    Control<QLineEdit>("IDC_NAME")->setText("typed");
     // A second Create on a dialog that already exists shows it without running initialisation
-    // again.
+    // again, so the typed text is not overwritten by the member.
     m_pDlg->Create();
     EXPECT_EQ(m_pDlg->m_nInits, 1);
+    EXPECT_EQ(Control<QLineEdit>("IDC_NAME")->text(), "typed");
     EXPECT_EQ(m_pDlg->m_lvTable.GetWidget(), Control<QTableWidget>("IDC_TABLE"));
     EXPECT_EQ(m_pDlg->m_progress.GetWidget(), Control<QProgressBar>("IDC_BAR"));
     EXPECT_TRUE(m_pDlg->isVisible());
@@ -384,6 +418,118 @@
     }
 }
 
+TEST_F(CLvCoolDlgTest, DoModalRunsOnAfterARefusedCancel)
+{
+    m_pDlg->m_bRefuseEnd = true;
+    bool bOpenAfterEscape = false;
+    bool bTimedOut = false;
+    QTimer::singleShot(0, m_pDlg.get(), [&] {
+        QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+        bOpenAfterEscape = m_pDlg->isVisible();
+        m_pDlg->m_bRefuseEnd = false;
+        // The click waits for another turn of the modal loop, so it comes only if the loop runs on.
+        QTimer::singleShot(0, m_pDlg.get(), [this] { Control<QPushButton>("IDOK")->click(); });
+    });
+    // Ends a modal loop that nothing else ended, so the test fails instead of hanging.
+    QTimer::singleShot(5000, m_pDlg.get(), [&] {
+        bTimedOut = true;
+        m_pDlg->done(IDCANCEL);
+    });
+    EXPECT_EQ(m_pDlg->DoModal(), IDOK);
+    EXPECT_FALSE(bTimedOut);
+    EXPECT_TRUE(bOpenAfterEscape);
+    EXPECT_EQ(m_pDlg->m_nCancels, 1);
+    EXPECT_EQ(m_nDestroyed, 1);
+}
+
+TEST_F(CLvCoolDlgTest, ARefusedOKLeavesTheDialogOpenAndAlive)
+{
+    ShowActive();
+    // The interval is long because only the timer's being active matters here, not its ticks.
+    ASSERT_TRUE(m_pDlg->SetTimer(3, 60000));
+    QLineEdit* const pEdit = Control<QLineEdit>("IDC_NAME");
+    pEdit->setFocus();
+    m_pDlg->m_bRefuseEnd = true;
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    EXPECT_EQ(m_pDlg->m_nOKs, 1);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_TRUE(m_pDlg->IsTimerActive(3));
+    EXPECT_EQ(m_nDestroyed, 0);
+
+    // The same key ends the dialog once it no longer refuses.
+    m_pDlg->m_bRefuseEnd = false;
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    EXPECT_EQ(m_pDlg->m_nOKs, 2);
+    EXPECT_EQ(m_pDlg->result(), IDOK);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_FALSE(m_pDlg->IsTimerActive(3));
+    EXPECT_EQ(m_nDestroyed, 1);
+}
+
+TEST_F(CLvCoolDlgTest, EscapeAndClosingTheWindowBothAskOnCancel)
+{
+    ShowActive();
+    m_pDlg->m_bRefuseEnd = true;
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_pDlg->m_nCancels, 1);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    // QDialog turns a close event into reject(), and ignores the event if the dialog stays open.
+    m_pDlg->close();
+    EXPECT_EQ(m_pDlg->m_nCancels, 2);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(m_nDestroyed, 0);
+
+    m_pDlg->m_bRefuseEnd = false;
+    m_pDlg->close();
+    EXPECT_EQ(m_pDlg->m_nCancels, 3);
+    EXPECT_EQ(m_pDlg->result(), IDCANCEL);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(m_nDestroyed, 1);
+}
+
+TEST_F(CLvCoolDlgTest, UpdateDataMovesTheNameInTheDirectionAskedFor)
+{
+    m_pDlg->Create();
+    QLineEdit* const pEdit = Control<QLineEdit>("IDC_NAME");
+    // Forgets the exchange of the initialisation, so the log holds just the three calls below.
+    m_pDlg->m_abSaves.clear();
+
+    m_pDlg->m_csName = "caf\xC3\xA9";
+    m_pDlg->UpdateData(false);
+    EXPECT_EQ(pEdit->text(), QString::fromUtf8("caf\xC3\xA9"));
+
+    // Typing alone does not reach the member; the exchange does, and saving is the default.
+    pEdit->setText("typed");
+    EXPECT_EQ(m_pDlg->m_csName, "caf\xC3\xA9");
+    m_pDlg->UpdateData();
+    EXPECT_EQ(m_pDlg->m_csName, "typed");
+
+    // An empty edit is a value like any other.
+    pEdit->clear();
+    m_pDlg->UpdateData(true);
+    EXPECT_EQ(m_pDlg->m_csName, "");
+    EXPECT_EQ(m_pDlg->m_abSaves, (std::vector<bool> { false, true, true }));
+}
+
+TEST_F(CLvCoolDlgTest, LaterExchangesLeaveTheBoundControlsAsTheyAre)
+{
+    m_pDlg->Create();
+    m_pDlg->m_lvTable.InsertColumn(0, "A", 0, 40, -1);
+    m_pDlg->m_lvTable.InsertItem(0, "a0");
+    m_pDlg->m_lvTable.InsertItem(1, "a1");
+    m_pDlg->m_progress.SetRange32(0, 10);
+    m_pDlg->m_progress.SetPos(4);
+    // Each exchange passes the bound members to DDX_Control again, which must not reset them.
+    for (const bool bSave : { true, false }) {
+        m_pDlg->UpdateData(bSave);
+        EXPECT_EQ(m_pDlg->m_lvTable.GetWidget(), Control<QTableWidget>("IDC_TABLE"));
+        EXPECT_EQ(m_pDlg->m_lvTable.GetItemCount(), 2);
+        EXPECT_EQ(m_pDlg->m_lvTable.GetItemText(1, 0), "a1");
+        EXPECT_EQ(m_pDlg->m_progress.GetWidget(), Control<QProgressBar>("IDC_BAR"));
+        EXPECT_EQ(Control<QProgressBar>("IDC_BAR")->value(), 4);
+    }
+}
+
 TEST_F(CLvCoolDlgTest, TimersTickWithTheirIdsUntilKilled)
 {
     m_pDlg->Create();
